The search for the accessory bar above the keyboard repeats itself. Picking the buttons in the band above the keyboard and picking the ones level with a reference button are the same hand-written loop with a different condition. The left and right groups of a row are then counted in two near-identical passes. Someone adjusting the bar's shape has to read past this repetition to find the conditions that matter. Please simplify it so that the selection is written once and a row is counted in one pass. The bar found, and the order of its buttons, must stay exactly as they are.

The accessory bar search goes through lists of `Rect` several times. In `CoveringScan::keyboard()` a loop copies from `buttons_` into `candidates` the buttons whose `midY()` lies strictly between `top - kBarBand` and `top`. `rowOf` then does the same kind of work on `candidates`: it creates an empty vector, loops, tests, calls `push_back` and returns the result. Only the condition differs. `isBarRow` adds two `std::count_if` calls over the same `row`, which differ only in one comparison.

None of this is wrong, but the conditions are the only interesting part, and each is wrapped in several lines of mechanics. Whoever changes the band or the row rule has to check that the surrounding loop still keeps the input order, because the comment on `rowOf` promises walk order. That promise currently rests on two separate loops. I want it to rest on one.

So I add a small function template, `matching`, which takes a list of rectangles and a predicate and returns the accepted rectangles in their original order. It is a thin layer over `std::copy_if` with `std::back_inserter`, hence the `<iterator>` include. `std::copy_if` preserves relative order, so both callers keep walk order. `rowOf` and `keyboard()` then each state just their own condition, and `candidates` can become `const`, since it is complete as soon as it is initialised.

For `isBarRow` I considered calling `matching` twice and taking the sizes, but that would build two vectors only to measure them. A shared lambda around `std::count_if` would remove some text and add a level of indirection. A single loop with two counters is plainer: each button is compared with `leftEnd` and with `rightStart`, and the return expression stays as it is. I keep the two comparisons as independent `if` statements, not an `else if`, because the present counts are independent of each other and I do not want to introduce an assumption about how the two groups relate.

Take a keyboard that starts at x 0 and is 390 wide. With `kLeftPart` at 0.35 and `kRightPart` at 0.75, `leftEnd` is 136.5 and `rightStart` is 292.5. A row whose centres are at x 350, 30 and 80, in that walk order, gives `left` 2 and `right` 1 from the two `std::count_if` calls today, so `isBarRow` returns true. The single loop raises `right` for 350 and `left` for 30 and 80, and it arrives at the same 2 and 1. `rowOf` returns the three frames in the order 350, 30, 80 both before and after, provided they are level with the reference.

With centres at 30, 200 and 350 the row has three buttons but only one at the left, so `left` is 1 and the answer is false in both forms. The button at 200 is in neither group, and neither `if` counts it. The bounds stay strict as well: a centre exactly at `rightStart` is not counted at the right, and a button whose `midY()` equals `top` is not a candidate. A centre that is not a number fails every one of these comparisons today and still does. An empty `buttons_` gives an empty `candidates`.

I leave the `row.size() >= 3` test alone. It looks implied by two at the left and one at the right, but that holds only if the groups cannot share a button, which depends on the keyboard's width not being negative. Dropping it would save little and would need its own argument. The sort by height and the search over references also stay as they are, since they are not repeated anywhere in this search.

Nothing changes for callers: `keyboardIn` serves the keyboard gesture, the reading of screen elements calls `scan.keyboard()`, and both get the same `KeyboardFinding`. Tests should pin down what a careless version of this refactor could break. One is a row whose walk order differs from its left-to-right order, with the bar compared frame by frame. The others are a row with a button in neither group, and a button centred exactly on the keyboard's top edge, which must stay out of the bar.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -24,17 +25,22 @@
 constexpr double kLeftPart = 0.35;
 constexpr double kRightPart = 0.75;
 
+// The rectangles that `accepts` is true for, in the order of `rects`.
+template <typename Predicate>
+std::vector<Rect> matching(const std::vector<Rect>& rects, Predicate accepts) {
+  std::vector<Rect> accepted;
+  std::copy_if(rects.begin(), rects.end(), std::back_inserter(accepted),
+               accepts);
+  return accepted;
+}
+
 // The row of `reference`: the candidates, in walk order, whose centres lie
 // level with it.
 std::vector<Rect> rowOf(const Rect& reference,
                         const std::vector<Rect>& candidates) {
-  std::vector<Rect> row;
-  for (const Rect& candidate : candidates) {
-    if (std::abs(candidate.midY() - reference.midY()) < kRowTolerance) {
-      row.push_back(candidate);
-    }
-  }
-  return row;
+  return matching(candidates, [&](const Rect& candidate) {
+    return std::abs(candidate.midY() - reference.midY()) < kRowTolerance;
+  });
 }
 
 // Two or more controls at the left and exactly one at the right: the
@@ -42,12 +48,12 @@
 bool isBarRow(const std::vector<Rect>& row, const Rect& keyboard) {
   const double leftEnd = keyboard.minX() + kLeftPart * keyboard.width;
   const double rightStart = keyboard.minX() + kRightPart * keyboard.width;
-  const auto left = std::count_if(row.begin(), row.end(), [&](const Rect& r) {
-    return r.midX() < leftEnd;
-  });
-  const auto right = std::count_if(row.begin(), row.end(), [&](const Rect& r) {
-    return r.midX() > rightStart;
-  });
+  int left = 0;
+  int right = 0;
+  for (const Rect& button : row) {
+    if (button.midX() < leftEnd) ++left;
+    if (button.midX() > rightStart) ++right;
+  }
   return row.size() >= 3 && left >= 2 && right == 1;
 }
 
@@ -164,12 +170,10 @@
 std::optional<KeyboardFinding> CoveringScan::keyboard() const {
   if (!keyboard_) return std::nullopt;
   const double top = keyboard_->minY();
-  std::vector<Rect> candidates;
-  for (const Rect& button : buttons_) {
-    if (button.midY() > top - kBarBand && button.midY() < top) {
-      candidates.push_back(button);
-    }
-  }
+  const std::vector<Rect> candidates =
+      matching(buttons_, [&](const Rect& button) {
+        return button.midY() > top - kBarBand && button.midY() < top;
+      });
   std::vector<Rect> byHeight = candidates;
   std::stable_sort(
       byHeight.begin(), byHeight.end(),
